The load factor prompts ask for one factor per kind of load, but give no hint of how much of the load case that factor will scale. While a factor is being asked, the message window's title should show the counter of that kind, such as nload or ntemp, so that a user can judge the factor before typing it. Acceleration has no counter, so its title stays plain. The prompts, keys and scaling stay as they are.

The loop in ApplyLoadFactors skips each kind that is not present and goes straight to AskReal for the others, with "1" as the offered text. Nothing in the loop tells the user how many values the factor is about to reach. A factor typed for twelve forces looks the same as one typed for a single force, although the load case already keeps a counter for six of the seven kinds.

I want the counter on the screen at the moment the factor is typed, so it has to change with the kind. The title bar of the message window is the right place. The label and the input field already take up each kind's row, and text to the right of a 14-character field could run past the window's edge. Asking for a confirmation that names the count would cost an extra key for each kind and break anyone's habitual key sequence. DrawWindowTitle can redraw the bar without a key press, and it leaves the client area as the viewport, which is what the AskReal call after it needs. I pass false for its clear argument, because the labels are already drawn in the client area and have to survive. TitleMessageWindow would be the wrong call here, since it clears the window.

The text comes from a small helper, FactorCounterText, which switches on FactorKind and reads CurrentLoadCounts. A switch over the named enumerators is safer than another array that must follow the order of the enumeration, and it uses the short names by which the load case's counters are known. Acceleration is stored as three components without a counter, so the helper returns an empty string for it. The title is still redrawn in that case, because otherwise the counter of the previously asked kind would stand above the acceleration prompt.

Take a load case with 12 nodal forces, 3 element temperatures and an acceleration. At present the loop asks the three factors and leaves the title alone throughout. With the new lines the title reads "Load Factor | nload=12" for the forces, "Load Factor | ntemp=3" for the temperatures and plain "Load Factor" for the acceleration. The counters do not all count the same thing: nload counts force directions over the nodes, while ntrap and nunif count elements. That is why I show each under its own short name and do not call it a number of loads.

I draw the title before the inner loop, so a factor that has to be asked again keeps the same title without another redraw. After the last prompt the title keeps that kind's text, and the counter in it remains correct because scaling leaves the counters unchanged. The menu probably sets its own title afterwards, which is worth checking, as is that DrawWindowTitle fills the whole bar when a shorter title follows a longer one. A test should pin down the title for a counted kind and for an acceleration asked after it, and that the same keys still give the same scaled values.

@@ -36,6 +36,29 @@
     c.askValues = [v] { return AskRealColumn(v->texts, v->values, -1e50, 1e50); };
     c.apply = [v, apply](int e) { apply(e, v->values); };
     RunPassCommand(c);
+}
+
+// What the window title adds while the factor of a kind is asked: the counter of what the factor
+// will scale, under the counter's short name. Empty for a kind without a counter.
+std::string FactorCounterText(FactorKind kind) {
+    const LoadCounts& c = CurrentLoadCounts();
+    switch (kind) {
+        case FactorKind::Forces:
+            return " | nload=" + WholeToText(c.loads);
+        case FactorKind::Moments:
+            return " | nmome=" + WholeToText(c.moments);
+        case FactorKind::Displacements:
+            return " | ndisp=" + WholeToText(c.displacements);
+        case FactorKind::Trapezoidal:
+            return " | ntrap=" + WholeToText(c.trapezoidal);
+        case FactorKind::Uniform:
+            return " | nunif=" + WholeToText(c.uniform);
+        case FactorKind::Temperature:
+            return " | ntemp=" + WholeToText(c.temperatures);
+        case FactorKind::Acceleration:
+            break;  // three components of the load case, not counted
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,6 +146,9 @@
     factors.fill(1.0);
     for (int k = 0; k < FactorKinds; ++k) {
         if (!present[k]) continue;
+        // Redrawn for every kind asked, so that no counter of an earlier kind is left standing.
+        // The client area is not cleared: it holds the labels.
+        DrawWindowTitle(MessageWindow, false, "Load Factor" + FactorCounterText(FactorKind(k)));
         for (;;) {
             std::string text = "1";  // offered afresh after a refused factor too
             AskReal(GraphicRenderer(), 135, 10 + 10 * k, 14, "", text, -1e50, 1e50, factors[k]);
